The progress display tests treat the two progress pairs unequally. The fixture attaches controls only for the collect pair, and the send pair is attached inside a single test. The layout test checks where the second label and bar land and how wide they are, but not that they keep their heights.

Please give the send pair the same footing. Its show, set and hide cycle should be tested, as should its isolation from collect calls and its heights in the layout. A mistake that affects only sending would otherwise be easy to miss.

The fixture's SetUp builds one label and one bar under window_ and passes them to AttachCollectControls, and TearDown detaches only that pair. The comment at the top says the same: the collect pair comes from the fixture, and a separate send pair is attached inside one test. So a test that wants to look at sending must first create widgets of its own. That is a small hurdle, but it explains why the send side gets less attention.

The modProgress interface is symmetric. Each collect function has a send counterpart, and the header describes both with the same sentences. Two parallel sets of functions invite a particular mistake: one function of a pair reaches for the other pair's controls or numbers. Tests that exercise mostly one side do not catch that well, so the send pair needs a full cycle of its own.

I put the send pair into the fixture as sendLabel_ and sendBar_, next to label_ and bar_. The alternative is to create local widgets in each test that needs them, as the layout test does now with label2 and bar2. That repeats the construction, and it leaves each test responsible for detaching. With the fixture owning both pairs, window_ deletes all four widgets, and TearDown is the one place that clears the attachment.

The order in TearDown matters. HideSendProgress has to run before the controls are detached, for the reason the existing comment gives for the collect pair: hiding should reach the controls that are still attached. After that, both attach functions get nullptr, so neither pair points at widgets that window_ is about to delete. The top comment and the SetUp comment describe a single pair, so both need rewording.

The new test, ShowSetAndHideASend, starts like a normal send. ShowSendProgress must show both controls, clear the "stale" text and put the bar at 0 with a maximum of 100. I also check that label_ and bar_ are still hidden at that point. Fresh child widgets count as hidden until something shows them, so if ShowSendProgress showed the collect label by mistake, that check would fail at once.

Next come the percentages. With a maximum of 4, a value of 1 gives 25. Raising the maximum to 8 must leave the bar at 25, because the header says that the maximum alone does not move the bar. A value of 6 then gives 75. I choose maxima that are powers of two so that the percentages are whole numbers, and the test does not depend on how the arithmetic rounds.

The case of a maximum of 0 deserves care. The header says the bar is left as it is while the maximum is 0 or less. If the bar were at 0 when this is tested, a bar that stays and a bar that is reset would look the same. So I set the maximum to 0 while the bar stands at 75 and then pass a value of 1. The bar must still read 75, and an implementation that falls back to 0 fails. I do not check the stored value at that moment, since the bar is what this case is about.

Hiding is the last step. HideSendProgress must hide both controls, empty the label, return the bar to 0 and set both numbers to 0. I set a text before hiding, because otherwise the label would already be empty from the show and the check would prove nothing. The same goes for the numbers: the stored maximum is already 0 after the previous step, so I set it back to 8 with a value of 6 before the hide.

The test of independent pairs attaches its own label2 and bar2, and I keep that. It destroys those widgets while they are still attached, which unique_ptr expresses clearly. Because the fixture now attaches a send pair first, the test also covers replacement: the second attach must take over, so sendLabel_ and sendBar_ must still be hidden after the calls on the send pair. If the old controls stayed in use, ShowSendProgress would show them.

The same test compares bar_ with the value it had before the send calls, so it shows isolation in one direction only. I add the other direction before the widgets are destroyed. A collect maximum of 4 and a value of 1 put bar_ at 25, while bar2 must stay at 50 and label2 must keep its "Sending msg - Authenticating.." text. These calls have to come after the check that the collect maximum is 0, because they change that maximum. TearDown hides the collect pair afterwards, so nothing carries over into the next test.

In the layout test, the second label and bar are compared by top left corner and width only. Suppose the layout gave the second bar the first bar's height of 23. Its corner would still be at 141 and top, its width would still be 60, and the present checks would pass. With sendBar_ set to a height of 19 beforehand and compared against QRect(141, top, 60, 19), the same mistake fails. The send label gets a height of 17 and is compared against QRect(101, top, 40, 17). All four heights differ, so a mix-up between any two controls shows up. A full geometry comparison includes the corner and the width, so no existing check is weakened.

Nothing outside the tests has to change, since they call only functions that the header already declares. The header promises every outcome that I check for the send pair, including unchanged heights in the layout. I leave the collect cycle alone: the purpose here is to bring the send pair level with it, and the fixture change does not alter how label_ and bar_ are created or attached.

@@ -1,8 +1,8 @@
 /*
- * Tests the modProgress display functions: the collect pair of label and bar attached by the
- * fixture, a separate send pair attached inside one test, and the modTest layout helper that
- * places both pairs. Every test starts with the collect pair attached to fresh widgets in an 800
- * by 600 window, and ends by hiding that pair and detaching it, so no test sees another test's
+ * Tests the modProgress display functions: the collect pair and the send pair of label and bar,
+ * both attached by the fixture, and the modTest layout helper that places both pairs. Every test
+ * starts with the two pairs attached to fresh widgets in an 800 by 600 window, and ends by hiding
+ * both pairs and detaching them, so no test sees another test's
  * controls. Bar values are percentages of value over maximum, and hiding drops the maximum.
  */
 #include "platform/ProgressDisplay.h"
@@ -15,23 +15,30 @@
 
 class ProgressDisplayTest : public ::testing::Test {
 protected:
-    // The label starts as "stale" so that showing the pair can be seen to clear its text. Both
+    // The labels start as "stale" so that showing a pair can be seen to clear its text. All four
     // widgets are children of window_ and are deleted with it.
     void SetUp() override {
         window_.resize(800, 600);
         label_ = new QLabel("stale", &window_);
         bar_ = new QProgressBar(&window_);
         modProgress::AttachCollectControls(label_, bar_);
+        sendLabel_ = new QLabel("stale", &window_);
+        sendBar_ = new QProgressBar(&window_);
+        modProgress::AttachSendControls(sendLabel_, sendBar_);
     }
     // Hiding comes first, while this test's controls are still attached. Detaching with nullptr
     // then leaves nothing pointing at widgets that window_ deletes.
     void TearDown() override {
         modProgress::HideCollectProgress();
+        modProgress::HideSendProgress();
         modProgress::AttachCollectControls(nullptr, nullptr);
+        modProgress::AttachSendControls(nullptr, nullptr);
     }
     QWidget window_;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* sendLabel_ = nullptr;
+    QProgressBar* sendBar_ = nullptr;
 };
 
 TEST_F(ProgressDisplayTest, ShowSetAndHideACollection) {
@@ -65,6 +72,41 @@
     EXPECT_EQ(bar_->value(), 0);
 }
 
+TEST_F(ProgressDisplayTest, ShowSetAndHideASend) {
+    modProgress::ShowSendProgress();
+    EXPECT_FALSE(sendLabel_->isHidden());
+    EXPECT_FALSE(sendBar_->isHidden());
+    EXPECT_EQ(sendLabel_->text(), "");
+    EXPECT_EQ(sendBar_->value(), 0);
+    EXPECT_EQ(sendBar_->maximum(), 100);
+    EXPECT_TRUE(label_->isHidden());  // only the send pair is shown
+    EXPECT_TRUE(bar_->isHidden());
+
+    modProgress::SetSendProgressMax(4);
+    modProgress::SetSendProgressValue(1);
+    EXPECT_EQ(sendBar_->value(), 25);
+    modProgress::SetSendProgressMax(8);  // a new maximum waits for the next value
+    EXPECT_EQ(sendBar_->value(), 25);
+    modProgress::SetSendProgressValue(6);
+    EXPECT_EQ(sendBar_->value(), 75);
+    modProgress::SetSendProgressMax(0);  // without a maximum the bar stays, it is not reset
+    modProgress::SetSendProgressValue(1);
+    EXPECT_EQ(sendBar_->value(), 75);
+
+    // Text and numbers are set again so that the hide has something to clear.
+    modProgress::SetSendProgressText("Sending msg - Completed");
+    EXPECT_EQ(sendLabel_->text(), "Sending msg - Completed");
+    modProgress::SetSendProgressMax(8);
+    modProgress::SetSendProgressValue(6);
+    modProgress::HideSendProgress();
+    EXPECT_TRUE(sendLabel_->isHidden());
+    EXPECT_TRUE(sendBar_->isHidden());
+    EXPECT_EQ(sendLabel_->text(), "");
+    EXPECT_EQ(sendBar_->value(), 0);
+    EXPECT_EQ(modProgress::GetSendProgressValue(), 0);
+    EXPECT_EQ(modProgress::GetSendProgressMax(), 0);
+}
+
 TEST_F(ProgressDisplayTest, PairsAreIndependentAndSurviveTheirControls) {
     // The collect bar's value is kept so the test can show that calls on the send pair leave it
     // alone.
@@ -80,6 +122,17 @@
     EXPECT_EQ(bar2->value(), 50);
     EXPECT_EQ(bar_->value(), collectBar);
     EXPECT_EQ(modProgress::GetCollectProgressMax(), 0);
+
+    // label2 and bar2 replaced the fixture's send pair, so that pair was never shown.
+    EXPECT_TRUE(sendLabel_->isHidden());
+    EXPECT_TRUE(sendBar_->isHidden());
+
+    // Calls on the collect pair leave the send pair alone in turn.
+    modProgress::SetCollectProgressMax(4);
+    modProgress::SetCollectProgressValue(1);
+    EXPECT_EQ(bar_->value(), 25);
+    EXPECT_EQ(bar2->value(), 50);
+    EXPECT_EQ(label2->text(), "Sending msg - Authenticating..");
 
     // The send widgets are destroyed without being detached. The calls that follow must still run
     // without reaching them.
@@ -97,22 +150,20 @@
     ASSERT_EQ(window_.logicalDpiY(), 96);
     QWidget grid(&window_);
     grid.resize(200, 300);  // 3000 twips: labels 600, bars 900
-    auto* label2 = new QLabel(&window_);
-    auto* bar2 = new QProgressBar(&window_);
-    // Only the x of 7 and the heights of 21 and 23 are given beforehand. The layout sets each top
-    // and width but keeps these.
+    // Only the x of 7 and the four different heights are given beforehand. The layout sets each
+    // top and width but keeps these.
     label_->setGeometry(7, 0, 10, 21);
     bar_->resize(10, 23);
-    modTest::LayoutProgressBars(&window_, &grid, label_, bar_, label2, bar2);
+    sendLabel_->resize(10, 17);
+    sendBar_->resize(10, 19);
+    modTest::LayoutProgressBars(&window_, &grid, label_, bar_, sendLabel_, sendBar_);
     const int top = 527;  // (600 px x 15 - 1100) twips, rounded
     EXPECT_EQ(label_->geometry(), QRect(7, top, 40, 21));
     // At 96 dpi a pixel is 15 twips, so labels are 40 px wide and bars 60 px. The second pair
     // starts at 101 (41 + 60), and its bar starts at 141 (101 + 40).
     EXPECT_EQ(bar_->geometry(), QRect(41, top, 60, 23));
-    EXPECT_EQ(label2->geometry().topLeft(), QPoint(101, top));
-    EXPECT_EQ(label2->width(), 40);
-    EXPECT_EQ(bar2->geometry().topLeft(), QPoint(141, top));
-    EXPECT_EQ(bar2->width(), 60);
+    EXPECT_EQ(sendLabel_->geometry(), QRect(101, top, 40, 17));
+    EXPECT_EQ(sendBar_->geometry(), QRect(141, top, 60, 19));
 }
 
 }  // namespace
